In the folder view, a document whose exact file type has no icon in the desktop's theme gets our drawn picture, even when the theme has a generic icon for that kind of file. Use the theme's generic icon there, so documents match the desktop.

For a document without a thumbnail, the icon comes from one theme lookup, `QIcon::fromTheme` with the `iconName()` of the MIME type. If the theme has no such icon, `icone` is null and control reaches the `icone.isNull()` check, whose comment describes a theme with no matching icon. That conclusion comes too early. `QMimeType` also offers `genericIconName()`, which names the icon for the broader kind of file, and smaller themes often carry only those generic icons.

Take a `.txt` file without a thumbnail, whose MIME type is `text/plain`, on a theme that has `text-x-generic` but not `text-plain`. Today the lookup for `text-plain` gives a null icon, and the file ends up with our own picture. With the generic name tried second, `icone` holds the theme's `text-x-generic` icon and the null check no longer applies. Word-processor files benefit in the same way when the theme has only `x-office-document`, provided the MIME database gives that as their generic name.

I want the exact icon to keep priority, so the second lookup runs only after the first returns null. A theme that already has the exact icon therefore gives the same result as now. I prefer a small file-local function that takes the `QMimeType`, because both names must come from the same type and the thumbnail branch stays easy to read. Passing the generic icon as the fallback argument of `QIcon::fromTheme` would be shorter, but it would look up the generic icon even when the exact one exists.

On a desktop without an icon theme both lookups return null, so the existing null check still leads to the drawn picture. Thumbnails still come first, because only the `else` branch changes. A test should use a small theme containing only `text-x-generic` and expect that icon for a `.txt` file. It should then add `text-plain` and expect the exact icon, using a fresh model in case icons are kept between calls.

@@ -14,11 +14,27 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::documents {
+
+namespace {
+
+// The theme's icon for `tipo`. Smaller themes leave out the exact type and carry only the generic
+// icon of its kind, such as text-x-generic, so that one is tried second. Null when the theme has
+// neither.
+QIcon iconeDoTipo(const QMimeType& tipo)
+{
+    const QIcon exato = QIcon::fromTheme(tipo.iconName());
+    if (!exato.isNull())
+        return exato;
+    return QIcon::fromTheme(tipo.genericIconName());
+}
+
+} // namespace
 
 ModeloPasta::ModeloPasta(QObject* parent) : QIdentityProxyModel(parent), m_sistema(new QFileSystemModel(this))
 {
@@ -69,7 +85,7 @@
         if (!miniatura.isNull())
             icone = QIcon(QPixmap::fromImage(miniatura));
         else
-            icone = QIcon::fromTheme(m_tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension).iconName());
+            icone = iconeDoTipo(m_tipos.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     }
     // Reached when the theme has no matching icon, as on desktops without an icon theme.
     if (icone.isNull())
